When the newest search for local web servers on the Web Page tab ends with an error, the scan button stays disabled and the status keeps saying "Searching…". The button should become usable again and the status should disappear, so the user can retry.

refreshServers() disables scanBtn_ and shows "Searching…" before the scan starts, and its completion is what undoes both. That completion begins with one test that returns early for three different reasons: the tab is gone, the request is outdated, or ports is empty. The first two are right, because a dead tab must not be touched and an outdated request must leave the widgets to whatever replaced it. The third is wrong. spawn() passes an empty optional exactly when the task ended with an exception, and if the generation still matches, no newer request exists that would restore the widgets.

The discovery class says that a port that does not answer is simply not listed, so an exception should be rare. It is still possible: a scan for a different port list supersedes a running one, and the discovery is shared with the canvas, so a waiting request can probably be cancelled without this tab having started a newer one. That path still has to be checked in the discovery code, but the completion should cope with any exception that spawn() hands it.

I keep the alive and generation tests together as the only silent return, with alive still first because scanGeneration_ is a member. Past that point the request is the newest, so the button is enabled whatever the outcome. Without ports, the label is emptied and hidden. I don't want to show "No local web servers found" there, since an interrupted scan has not established that. I also leave the menu alone: the remembered ports were offered when the request began, and there is no newer list to put in their place.

Take a newest request that ends with CancelledError. At present the button stays insensitive and the label still reads "Searching…"; afterwards the button is sensitive and the label is hidden. A request that ends with an empty vector still shows "No local web servers found", because an empty vector is a result and differs from an empty optional. A test should pin down both outcomes, and also that a failing request with an outdated generation leaves the button and the label as the newer request set them.

@@ -165,6 +165,8 @@
     // If scans 1 and 2 overlap, scanGeneration_ is 2, so scan 1 ends without touching the button,
     // the status or the list.
     const std::int64_t generation = ++scanGeneration_;
+    // The button and the status are this request's to restore when it ends as the newest one,
+    // with a result or without.
     scanBtn_.set_sensitive(false);
     populateChips(discovery_.ports());
     scanStatusLabel_.set_text("Searching…");
@@ -175,8 +177,16 @@
     spawn(discovery_.discover(std::string(urlField_.get_text()), force),
           [this, alive, generation](std::optional<std::vector<int>> ports, std::exception_ptr) {
               // A newer request or a reset supersedes this one; the tab may be gone.
-              if (!alive || !ports || generation != scanGeneration_) return;
+              if (!alive || generation != scanGeneration_) return;
+              // No newer request will enable the button, so this one does however it ended.
               scanBtn_.set_sensitive(true);
+              if (!ports) {
+                  // The scan ended with an exception, which says nothing about the servers: the
+                  // status goes away, and the menu keeps the ports offered at the start.
+                  scanStatusLabel_.set_text("");
+                  scanStatusLabel_.set_visible(false);
+                  return;
+              }
               const std::string count = std::to_string(ports->size());
               // The same words for a single server.
               scanStatusLabel_.set_text(ports->empty() ? std::string("No local web servers found")
